When the background game in the signal-nine lock test fails to start, the test only says "the first run did not come up". Whatever the game printed is thrown away, and a game that exits at once is still waited for until the time limit. The failure should say whether the run ended early or was too slow, include its output, and come promptly after an early exit.

The signal-nine test starts a game process in the background and takes its screenshot `up.png` as the sign that it is up. The launch command sends standard output and standard error to `/dev/null`, and the wait looks for nothing but the screenshot. If the process exits during start-up, for instance because of a missing library or an error in the script, the test polls for a file that can no longer appear. `WaitFor` has a default limit of 60 seconds, and after that the test reports one fixed sentence. The reason was printed by the game and discarded by the redirect.

The output therefore has to go somewhere the test can read it. I can't let it flow through the pipe that `RunCommand` reads, because that pipe carries the process id from `echo $!`, and a background process holding it open would keep `RunCommand` reading until the game ends. A file avoids this just as `/dev/null` does. I put `run.log` directly in the test's temporary folder, next to `long.txt` and outside `data`, so the folder whose lock is under test gets no extra file. A small helper, `Printed`, turns that file into message text and distinguishes a missing file, an empty file and real output, so that a silent failure isn't mistaken for a lost log.

For the early exit, I call `::kill(pid, 0)` in the wait condition. It sends no signal and fails once the process no longer exists. `waitpid` isn't an option, because the game is a child of the shell and not of the test. The wait ends when the process is gone or the screenshot exists, and `up` is then read from the screenshot alone. What counts as a successful start is therefore unchanged, and a screenshot written just before an exit still counts. `SIGKILL` now goes only to a run that has not come up and was not found gone, so the test doesn't signal an id it already knows to be dead.

Suppose the game prints "cannot open display" and exits with code 1 straight away. Under the present lines the test waits out the limit and says "the first run did not come up". Under the new lines the wait ends at the first poll that finds the process gone, and the message reads "the first run ended before it came up; it printed:" followed by that text. If the game hangs instead without printing, the full limit still applies, the process is killed, and the message is "the first run did not come up in time; it printed nothing".

Two limits remain. On a system where nothing reaps orphaned processes, a dead game stays a zombie and `::kill(pid, 0)` keeps succeeding, so the test falls back to the full wait but still shows the log. Also, text the game holds in an unflushed buffer when it is killed won't reach the file, though standard error is normally unbuffered. On the passing path the process still has to come up and hold the lock, and the `Held` checks that follow stay as they are.

@@ -41,6 +41,14 @@
 std::string Glimmo(const std::string& data, const std::string& script) {
     return std::string("SDL_AUDIODRIVER=dummy ") + GLIMMO_BINARY + " --headless --data-dir " + data + " --script " +
            script;
+}
+
+// What a run wrote into its output file, worded for the message of a failed check.
+std::string Printed(const std::string& file) {
+    const auto text = engine::Files::ReadFile(file);
+    if (!text) return "its output file is missing: " + file;
+    if (text->empty()) return "it printed nothing";
+    return "it printed:\n" + *text;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -89,17 +97,27 @@
     AppHarness h;
     // A run that is up (its screenshot says so) and then waits a long while.
     ASSERT_TRUE(engine::Files::WriteFileAtomic(h.dir.Path("long.txt"), "ready\nshot up.png\nwait-real 600\n"));
+    const std::string runLog = h.dir.Path("run.log");
     std::string pidText;
     ASSERT_EQ(glimmo_test::RunCommand(Glimmo(h.dir.Path("data"), h.dir.Path("long.txt")) + " --screenshot-dir " +
-                                          h.dir.Path("shots") + " > /dev/null 2>&1 & echo $!",
+                                          h.dir.Path("shots") + " > " + runLog + " 2>&1 & echo $!",
                                       &pidText),
               0);
     const pid_t pid = static_cast<pid_t>(std::stol(pidText));
     ASSERT_GT(pid, 0);
-    const bool up = glimmo_test::WaitFor([&] { return engine::Files::Exists(h.dir.Path("shots/up.png")); },
-                                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    if (!up) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(up) << "the first run did not come up";
+    const auto shown = [&] { return engine::Files::Exists(h.dir.Path("shots/up.png")); };
+    // A run that has ended takes no screenshot any more, so the wait ends with it.
+    bool gone = false;
+    glimmo_test::WaitFor(
+        [&] {
+            gone = ::kill(pid, 0) != 0;
+            return gone || shown();
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    const bool up = shown();
+    if (!up && !gone) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(up) << (gone ? "the first run ended before it came up; " : "the first run did not come up in time; ")
+                    << Printed(runLog);
     engine::FolderLock::Failure failure = engine::FolderLock::Failure::None;
     EXPECT_FALSE(engine::FolderLock::Acquire(h.dir.Path("data"), nullptr, &failure));
     EXPECT_EQ(failure, engine::FolderLock::Failure::Held);
